German telephone numbers are not recognised when round brackets are used in them, although this is a very common way to write them. "(030) 1234567", "(030)1234567" and the older spaced form "(0 30) 12 34 56" should be read as telephone numbers, with the area code spoken digit by digit and the brackets silent. After a country code, "+49 (30) 1234567" and "+49 (0)30 1234567" should work too, with or without a blank before the bracket. The zero in "(0)" is not dialled after a country code, so it should not be spoken. Numbers written without brackets must keep their present reading.

The German telephone reader describes a number as groups of digits between blanks, dashes or a slash. `area` is a zero followed by at least one digit, `group` is at least two digits, and `separator` turns a run of those signs into a comma and a blank. None of these accepts a round bracket. The `alphabet` acceptor, which lists the characters a number may hold, has the digits, the blank, the dash, the slash and the plus, but no bracket either.

Take "(030) 1234567". Under the present lines no alternative of `number` can read the opening bracket, so no telephone record comes out and the text is left to other classes. "+49 (0)30 1234567" fails at a later point: `country` reads "+49" and the blank is erased, but then `number_part` must start with a nonzero digit and meets a bracket. Both are ordinary German spellings, and the same numbers without brackets are read properly.

One alternative is to let `separator` accept brackets as well. I reject that, because it would also accept unbalanced brackets, and it would not help with an opening bracket at the start of the number. It would also still reject the zero of "(0)", wherever it falls, because a `group` needs at least two digits. I prefer a small helper, `in_brackets`, that erases both brackets around a given group, so that a bracket is only accepted as part of a pair around an area code or around the zero of "(0)".

For a number without a country code, the bracketed area code also has to allow blanks between its digits, because the older spelling is "(0 30)". Inside the brackets this is safe, since the closing bracket shows where the area code ends. Outside them `area` stays as it is. I erase at most one blank before each further digit and then compose with `spoken`, so "(0 30)" gives the same words as "(030)". After the closing bracket the signs become optional, because the bracket itself already divides the groups. Thus "(030)1234567" and "(030) 1234567" both give "null drei null, eins zwei drei vier fünf sechs sieben", and "(0 30) 12 34 56" gives "null drei null, eins zwei, drei vier, fünf sechs".

With a country code there are two different meanings to separate. In "+49 (30) 1234567" the brackets hold the area code, which must be spoken: the field becomes "drei null, eins zwei drei vier fünf sechs sieben". In "+49 (0)30 1234567" they hold the zero that is dialled only inside the country, so it is erased together with the blanks and dashes around it, and `number_part` holds the same words. The two cannot be confused, because the bracketed area code there starts with a nonzero digit. A single digit stays possible, so "+43 (1) 5123456" is read as well.

A bracket also ends the country code clearly, so the one to three digits that `country` may take need no blank before it: "+49(0)30 1234567" is accepted. The alternative for numbers such as "+4930123456" keeps its two-digit country code. The comment above `telephone` says that a country code without a blank after it has two digits. That would no longer be true, so it needs rewording along with the new examples.

`alphabet` must gain both brackets, since it probably feeds the `seven_digits` filter that the new alternatives pass through. This should not admit anything else, because the alternatives composed with that filter decide where a bracket may stand. The zero of "(0)" does count towards the seven digits, which I accept as harmless. `code_after_label` narrows its input to `groups_after_telephone_word`, whose groups are separated by single blanks, so it should not gain any readings.

Tests should pin down each bracketed spelling with its exact words, including the silent zero and the forms without a blank. They should also confirm that "030 12345678" and "+4930123456" read as before, and that an unclosed "(030 1234567" does not become a telephone record including its bracket. How the whole classifier weighs the new readings against a bracket taken as punctuation still has to be checked in full sentences.

@@ -27,6 +27,11 @@
     return optimize(seq({one, star(seq({insert(" "), one}))}));
 }
 
+// What `inner` reads between round brackets, the brackets not spoken.
+Fst in_brackets(const Fst &inner) {
+    return seq({erase("("), inner, erase(")")});
+}
+
 // The telephone record, its groups of four digits of the shape `groups_of_four` reads.
 Fst telephone_with(const Numbers &n, const Fst &groups_of_four) {
     const Fst spoken = digit_by_digit();
@@ -34,12 +39,24 @@
     const Fst area = compose(seq({accept("0"), plus(digit())}), spoken);
     const Fst separator = cross(plus(one_of(U" -/")), accept(", "));
     const Fst more_groups = star(seq({separator, group}));
+    // Inside brackets the digits of an area code may stand apart: "(0 30)" is spoken as "(030)" is.
+    const Fst spaced_area =
+        compose(seq({accept("0"), plus(seq({optional(erase(" ")), digit()}))}), spoken);
+    // The closing bracket already ends the area code, so no sign has to follow it: "(030)1234567".
+    const Fst after_brackets = seq({cross(star(one_of(U" -/")), accept(", ")), group, more_groups});
     const auto country = [&](const Fst &digits_written) {
         return write_field("country_code", seq({cross("+", "plus "), compose(digits_written, n.positive)}));
     };
+    const Fst country_apart = country(seq({nonzero_digit(), optional(digit()), optional(digit())}));
+    const Fst gap = one_of(U" -");
+    // The zero of "+49 (0)30" is dialled only without the country code, so it is not spoken.
+    const Fst silent_zero = seq({star(gap), accept("(0)"), star(gap)});
+    const Fst first_group = compose(seq({nonzero_digit(), star(digit())}), spoken);
     const Fst with_country = any_of(
-        {seq({country(seq({nonzero_digit(), optional(digit()), optional(digit())})), erase(plus(one_of(U" -"))),
-              write_field("number_part", seq({compose(seq({nonzero_digit(), star(digit())}), spoken), more_groups}))}),
+        {seq({country_apart, erase(any_of({plus(gap), silent_zero})),
+              write_field("number_part", seq({first_group, more_groups}))}),
+         seq({country_apart, erase(star(gap)),
+              write_field("number_part", seq({in_brackets(first_group), after_brackets}))}),
          seq({country(seq({nonzero_digit(), digit()})),
               write_field("number_part", compose(seq({repeat(digit(), 6), star(digit())}), spoken))})});
     const Fst extension =
@@ -47,7 +64,7 @@
              write_field("extension", compose(plus(digit()), spoken))});
     // A text shaped like a numeric date ("31/04/2024") is no telephone number, even where the date
     // does not exist.
-    const Fst alphabet = one_of(U"0123456789 -/+");
+    const Fst alphabet = one_of(U"0123456789 -/+()");
     const Fst day_or_month = seq({digit(), optional(digit())});
     std::vector<Fst> date_shapes;
     for (const char *sign : {"/", "-"})
@@ -57,6 +74,7 @@
     const Fst of_four = compose(groups_of_four, seq({group, plus(seq({separator, group}))}));
     const Fst number =
         any_of({write_field("number_part", compose(seven_digits, seq({area, plus(seq({separator, group}))}))),
+                write_field("number_part", compose(seven_digits, seq({in_brackets(spaced_area), after_brackets}))),
                 write_field("number_part", compose(seven_digits, area)), compose(seven_digits, with_country),
                 write_field("number_part", of_four)});
     return write_record("telephone", seq({number, optional(extension), write_order_marker()}));
@@ -68,7 +86,9 @@
 // "030 12345678", "030/1234567", "0171-123 45 67", "+4930123456", "... App. 12": groups of digits
 // between blanks, dashes or a slash, seven digits at least. Without a country code the first group
 // is an area code starting with "0", so amounts and years in a row stay numbers; a country code
-// written without a blank after it has two digits.
+// written without a blank, a dash or a bracket after it has two digits.
+// The area code may stand in round brackets, which are not spoken: "(030) 1234567", "(0 30) 12 34 56",
+// "+49 (30) 1234567". The zero of "+49 (0)30 1234567" is not spoken either.
 Fst telephone(const Numbers &n) {
     return telephone_with(n, groups_of_four_digits());
 }
